The usable CPU count misses limits that really apply to the process. A cgroup v2 quota is only looked for under /sys/fs/cgroup by the group's full path, even where the hierarchy is mounted elsewhere or a container's mount starts at a lower group. For cgroup v1, only the first cpu mount is considered, and paths that mountinfo writes with octal escapes never match. An affinity mask too large for cpu_set_t is ignored. Find the quota and the mask in these cases, so that benchmarks are not planned for CPUs they cannot use. Quotas found today must still count.

The count that matters here is the one `usable_cpus` returns: the affinity mask, lowered by the quota from `cgroup_cpu_limit`. Both halves can silently miss a limit. When that happens nothing fails. The function just returns a larger number, and a team sized by it competes with itself for processors. `gather_machine` takes this number once, before the runs, so a wrong count stays wrong for the whole suite.

The cgroup v2 branch is the weakest part. It builds every path as `root + "/sys/fs/cgroup" + dir + "/cpu.max"` and never consults mountinfo, although the function receives that text and already parses it for v1. Two assumptions are built in: that the v2 hierarchy is mounted at /sys/fs/cgroup, and that the mount shows the hierarchy from its own root.

The first assumption fails when the cgroup2 filesystem is mounted at, say, /sys/fs/cgroup/unified. Take the group line `0::/batch/job_7`, with `200000 100000` in cpu.max under /sys/fs/cgroup/unified/batch/job_7. Today the loop tries /sys/fs/cgroup/batch/job_7, then /sys/fs/cgroup/batch, then /sys/fs/cgroup. If none of those has a cpu.max, every extraction fails and the limit is 0, which means no quota. On a mask of 16 CPUs `usable_cpus` then answers 16, although the group may use 2. Once the mount point comes from mountinfo, the first directory read holds the quota, the limit is 2 and so is the answer.

The second assumption fails in a container whose mount begins at a group below the hierarchy's root. Suppose mountinfo gives root `/pods/a` at /sys/fs/cgroup, and the process is in `/pods/a/job`. The container's own files sit directly at the mount point, and those of `job` are at /sys/fs/cgroup/job. Today the loop looks for /sys/fs/cgroup/pods/a/job, which does not exist there, and only its last step, the mount point itself, finds anything. With a quota of 4 CPUs on `/pods/a` and 2 on `job`, the present result is 4. With the mount's root removed from the group path first, the directories are /sys/fs/cgroup/job and /sys/fs/cgroup, and the result is 2.

The v1 branch already does this subtraction, including the check for a sibling whose name begins alike, but it has two gaps of its own. It keeps only the first mount whose options list `cpu`. If that mount starts at a different subtree, the comparison fails and the group is skipped, even when a later mount shows it. The other gap is escaping. mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, while /proc/self/cgroup writes the path plainly.

The escaping matters more than it seems, because service managers put backslashes in group names. A group `/system.slice/web\x2dapi.service` appears as a mount root in the form `/system.slice/web\134x2dapi.service`. The present `compare` sees different strings and moves on, so a v1 quota of 150000 over 100000 gives 0. Once the root is decoded the strings are equal, the remaining path is empty, and the quota at the mount point gives 2, since 1.5 rounds up. Decoding must only touch a backslash followed by three octal digits, so the `\x2d` that results stays as it is.

I want one treatment for both versions instead of teaching the v2 branch a copy of the v1 logic. `cgroup_mounts` collects the v1 and v2 mounts with decoded paths, `path_below` gives a group's path relative to a mount's root or nothing, and `group_dirs` lists the directories from the group up to the mount point. What still differs is how a directory's quota is read, and that goes into `v2_cpus` and `v1_cpus`. The parsing rules in them stay the same: `max` gives no limit, and a missing file gives 0.

When several mounts show the group, I could pick one, for instance the one with the highest root. Reading all of them is simpler and no less correct. They are views of the same hierarchy, so the same group shows the same quota through each, and a mount with a higher root adds groups further up, whose quotas also bind. `take` keeps the smallest positive value, so duplicates cost a few small reads and change nothing.

The v2 fallback needs care. The tests call `cgroup_cpu_limit("0::/user.slice/run\n", "", root)` with an empty mountinfo and expect 4, so v2 must still be looked for at /sys/fs/cgroup when mountinfo offers nothing. I apply the same fallback when cgroup2 mounts exist but none shows the group. Today such a process still gets whatever /sys/fs/cgroup/cpu.max says, and that result should not disappear. The fallback is an ordinary `cgroup_mount` with root `/`, so it walks the same levels as today. For v1 there is no such default today, and I add none.

The mask has a separate fault with the same effect. `usable_cpus` passes one `cpu_set_t`, which holds 1024 CPUs, and the kernel refuses with EINVAL a set smaller than its own mask. The condition on `sched_getaffinity` is then false, and `cpus` stays at `hardware_concurrency`, whose relation to the mask is up to the standard library. A process bound to 8 CPUs of such a machine may therefore be credited with far more.

The remedy is to try again with a larger set. `affinity_cpus` starts with one `cpu_set_t`, doubles the number of sets on EINVAL, and stops at 64 sets, or 65536 CPUs, so an unexpected EINVAL cannot loop for ever. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which I prefer to pairing `CPU_ALLOC` with `CPU_FREE`. Any other error returns no value, and the hardware count stands as it does today. On smaller machines the first call succeeds, and `CPU_COUNT_S` over one set counts what `CPU_COUNT` counts. The floor of 1 remains.

Some comments become false along the way. The one on `parent_of` speaks of loops in `cgroup_cpu_limit`, which move to `group_dirs`. The one on `text_of_file` says an unreadable file means no limit, which does not hold for mountinfo, since v2 is still read at its usual place. The summary at the top should also say how the group's files are found. The signatures of `usable_cpus` and `cgroup_cpu_limit` stay, so the callers are unaffected.

Tests can pin the cgroup part through the `root` parameter with small directory trees: a cgroup2 mount at another point, a cgroup2 mount with a lower root and quotas at two levels, a v1 text whose first cpu mount belongs to another group, and a mount root containing `\134`. A cgroup2 mount that does not show the group, with a quota in /sys/fs/cgroup/cpu.max, should check the fallback. The larger mask is harder to test, since it depends on the kernel's own mask size. There a test can only check that `usable_cpus` is at least 1 and agrees with a small binding it sets itself.

@@ -3,9 +3,11 @@
  * /etc/os-release, sysfs cpufreq and hypervisor files, CPUID on x86, and hwloc when built with it.
  * identify_machine fills a machine_identity from small readers that return "unknown" when a file
  * or field is missing. gather_machine adds the processor name, the logical core count, the usable
- * CPUs and any governors other than performance. usable_cpus narrows the affinity mask by
- * cgroup_cpu_limit, which parses the texts of /proc/self/cgroup and /proc/self/mountinfo and keeps
- * the smallest quota along the group's path. machine_topology and synthetic_topology both go
+ * CPUs and any governors other than performance. usable_cpus narrows the affinity mask, read by
+ * affinity_cpus at whatever size the kernel needs, by cgroup_cpu_limit. That one takes the
+ * process's groups from the text of /proc/self/cgroup and the cgroup mounts, v1 and v2, from that
+ * of /proc/self/mountinfo, finds the groups' directories under those mounts, and keeps the
+ * smallest quota along the group's path. machine_topology and synthetic_topology both go
  * through load_topology, which hands a loaded hwloc topology to shape_of for its counts and
  * caches.
  */
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/base/error.hpp"
 #include "bench/base/text.hpp"
@@ -60,6 +64,20 @@
     return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
 }
 
+// How many CPUs this process's affinity mask holds, or none when it cannot be read.
+std::optional<int> affinity_cpus() {
+    // The kernel answers EINVAL to a set smaller than its own mask, and one cpu_set_t holds only
+    // 1024 CPUs, so the set doubles until it is large enough. 64 of them hold 65536 CPUs; the
+    // bound keeps an EINVAL with another cause from looping for ever.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // CPUs a cgroup quota allows ("max" or "QUOTA PERIOD" in cpu.max), or 0.
 int quota_cpus(long quota, long period) {
     // A non-positive quota or period means no limit, as cgroup v1 writes -1 for an unset quota.
@@ -68,8 +86,28 @@
     return static_cast<int>(std::ceil(static_cast<double>(quota) / static_cast<double>(period)));
 }
 
-// An unreadable file gives an empty string, which cgroup_cpu_limit reads as no lines and so as no
-// limit.
+// The CPUs that the cgroup v2 group with its files in `dir` allows, or 0 for no quota.
+int v2_cpus(const std::string& dir) {
+    // A missing cpu.max gives an empty line and the extraction fails; "200000 100000" gives 2
+    // CPUs, while "max 100000" gives no limit.
+    std::istringstream max(first_line_of(dir + "/cpu.max"));
+    std::string quota;
+    long period = 0;
+    if (!(max >> quota >> period) || quota == "max") return 0;
+    return quota_cpus(std::atol(quota.c_str()), period);
+}
+
+// The same for a group of cgroup v1's cpu controller.
+int v1_cpus(const std::string& dir) {
+    // A missing quota or period file parses as 0 through atol, which quota_cpus treats as no
+    // limit.
+    return quota_cpus(std::atol(first_line_of(dir + "/cpu.cfs_quota_us").c_str()),
+                      std::atol(first_line_of(dir + "/cpu.cfs_period_us").c_str()));
+}
+
+// An unreadable file gives an empty string. cgroup_cpu_limit finds no group in an empty
+// /proc/self/cgroup, and so no limit; in an empty mountinfo it finds no mount, and looks for
+// cgroup v2 at its usual place.
 std::string text_of_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -79,8 +117,8 @@
 
 // "/a/b" -> "/a" -> "": a group's parent, up to the root.
 std::string parent_of(const std::string& dir) {
-    // A path with no slash gives an empty string, which the loops in cgroup_cpu_limit read as the
-    // root.
+    // A path with no slash gives an empty string, which the loop in group_dirs reads as the
+    // mount's root.
     const auto slash = dir.find_last_of('/');
     return slash == std::string::npos ? "" : dir.substr(0, slash);
 }
@@ -91,6 +129,75 @@
     for (std::string each; std::getline(items, each, ',');)
         if (each == item) return true;
     return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, "/a\040b" for "/a b", while /proc/self/cgroup writes paths as they are. Any other
+// backslash stays.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// One mount of a cgroup hierarchy.
+struct cgroup_mount {
+    std::string type;     // "cgroup" for v1, "cgroup2" for v2
+    std::string root;     // the group the mount starts at (in a container, often its own group)
+    std::string point;    // where that group's files are
+    std::string options;  // for v1 they name the controllers
+};
+
+// The cgroup mounts of both versions, in the order of mountinfo.
+std::vector<cgroup_mount> cgroup_mounts(const std::string& mountinfo) {
+    std::vector<cgroup_mount> found;
+    std::istringstream mounts(mountinfo);
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word;
+        // mountinfo lines hold ID, parent, device, mount root and mount point, then optional
+        // fields ended by "-", then type, source and options; the loop skips the optional fields.
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> word && word != "-") {}
+        std::string type, source, options;
+        if (fields >> type >> source >> options && (type == "cgroup" || type == "cgroup2"))
+            found.push_back({type, unescaped(root), unescaped(point), options});
+    }
+    return found;
+}
+
+// A group's path relative to a mount's root: "/y" for /docker/x/y under /docker/x, "" for the root
+// itself, and none for a group outside it, which has no files under that mount.
+std::optional<std::string> path_below(const std::string& group, const std::string& mount_root) {
+    const std::string above = mount_root == "/" ? "" : mount_root;
+    if (group.compare(0, above.size(), above) != 0) return std::nullopt;
+    const std::string below = group.substr(above.size());
+    if (!below.empty() && below[0] != '/') return std::nullopt;  // a sibling whose name begins alike
+    return below == "/" ? "" : below;
+}
+
+// The directories of a group and of every group above it that the mount shows, the group's own
+// first and the mount point last; empty when the mount does not show the group.
+std::vector<std::string> group_dirs(const cgroup_mount& mount, const std::string& group) {
+    std::vector<std::string> dirs;
+    const std::optional<std::string> below = path_below(group, mount.root);
+    if (!below) return dirs;
+    // The levels go "/a/b", "/a", then "", which is the mount point itself.
+    for (std::string dir = *below;; dir = parent_of(dir)) {
+        dirs.push_back(mount.point + dir);
+        if (dir.empty()) break;
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -102,23 +209,7 @@
     const auto take = [&limit](int cpus) {
         if (cpus > 0) limit = limit == 0 ? cpus : std::min(limit, cpus);
     };
-    // Where cgroup v1's cpu controller is mounted, and which group is the
-    // mount's root (in a container, its own group).
-    std::string v1_mount, v1_mount_root;
-    std::istringstream mounts(mountinfo);
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, mount_root, mount_point, word;
-        // mountinfo lines hold ID, parent, device, mount root and mount point, then optional
-        // fields ended by "-", then type, source and options; the loop skips the optional fields.
-        fields >> id >> parent >> device >> mount_root >> mount_point;
-        while (fields >> word && word != "-") {}
-        std::string type, source, options;
-        // Only the first cgroup v1 mount whose options name the cpu controller is used.
-        if (fields >> type >> source >> options && type == "cgroup" && lists(options, "cpu") &&
-            v1_mount.empty())
-            v1_mount = mount_point, v1_mount_root = mount_root;
-    }
+    const std::vector<cgroup_mount> mounts = cgroup_mounts(mountinfo);
     std::istringstream groups(cgroup);
     for (std::string line; std::getline(groups, line);) {
         // "ID:CONTROLLERS:PATH"; cgroup v2 has ID 0 and no controllers.
@@ -126,43 +217,21 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (line.rfind("0::", 0) == 0) {
-            // cgroup v2: this process's group and every group above it.
-            for (std::string dir = group;; dir = parent_of(dir)) {
-                // A missing cpu.max gives an empty line, the extraction fails and the level adds
-                // nothing; "200000 100000" gives 2 CPUs, while "max 100000" gives none.
-                std::istringstream max(first_line_of(root + "/sys/fs/cgroup" + dir + "/cpu.max"));
-                std::string quota;
-                long period = 0;
-                if (max >> quota >> period && quota != "max")
-                    take(quota_cpus(std::atol(quota.c_str()), period));
-                // The levels go "/a/b", "/a", then "", and the empty one reads
-                // /sys/fs/cgroup/cpu.max itself before the loop ends.
-                if (dir.empty() || dir == "/") break;
-            }
-        } else if (lists(controllers, "cpu") && !v1_mount.empty()) {
-            // cgroup v1: the quota of this process's own group and of those
-            // above it, up to the mount's root, not the hierarchy's root alone.
-            std::string below = group;
-            if (v1_mount_root != "/") {
-                // The path is made relative to the mount's root; a group outside that root has no
-                // files under this mount and is skipped. With root /docker/x and group
-                // /docker/x/y, /y is left.
-                if (group.compare(0, v1_mount_root.size(), v1_mount_root) != 0) continue;
-                below = group.substr(v1_mount_root.size());
-                if (!below.empty() && below[0] != '/') continue;  // a sibling whose name begins alike
-            }
-            // A group equal to the mount root leaves "" or "/", and both read the mount point's
-            // own files.
-            for (std::string dir = below == "/" ? "" : below;; dir = parent_of(dir)) {
-                const std::string at = root + v1_mount + dir + "/";
-                // A missing quota or period file parses as 0 through atol, which quota_cpus treats
-                // as no limit.
-                take(quota_cpus(std::atol(first_line_of(at + "cpu.cfs_quota_us").c_str()),
-                                std::atol(first_line_of(at + "cpu.cfs_period_us").c_str())));
-                if (dir.empty()) break;
-            }
+        const bool v2 = line.rfind("0::", 0) == 0;
+        if (!v2 && !lists(controllers, "cpu")) continue;
+        // Every mount that shows the group is read: a group has the same quota through each of
+        // them, and a mount that starts higher up also shows the groups further above.
+        std::vector<std::string> dirs;
+        for (const cgroup_mount& mount : mounts) {
+            const bool holds_quotas = v2 ? mount.type == "cgroup2"
+                                         : mount.type == "cgroup" && lists(mount.options, "cpu");
+            if (!holds_quotas) continue;
+            const std::vector<std::string> shown = group_dirs(mount, group);
+            dirs.insert(dirs.end(), shown.begin(), shown.end());
         }
+        // When no mount shows the group, cgroup v2 is still looked for at its usual place.
+        if (v2 && dirs.empty()) dirs = group_dirs({"cgroup2", "/", "/sys/fs/cgroup", ""}, group);
+        for (const std::string& dir : dirs) take(v2 ? v2_cpus(root + dir) : v1_cpus(root + dir));
     }
     return limit;
 }
@@ -379,10 +448,8 @@
 int usable_cpus() {
     // hardware_concurrency may return 0, so 1 is the floor.
     int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
     // A readable affinity mask replaces the hardware count.
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) cpus = std::max(1, CPU_COUNT(&mask));
+    if (const std::optional<int> bound = affinity_cpus()) cpus = std::max(1, *bound);
     const int quota =
         cgroup_cpu_limit(text_of_file("/proc/self/cgroup"), text_of_file("/proc/self/mountinfo"));
     // 16 CPUs in the mask and a quota of 250000 over 100000, rounded up to 3, give 3.
